The download benchmark moves one 100 MB file, so it shows how fast the record search panel's queue transfers data but hides what the queue spends going from one file to the next. An operator who queues many short recordings pays that cost once per file.

Please add a benchmark that downloads 50 files of 1 MB through the queue, beside plain downloads of the same files in the same run. It should report the same counters as the 100 MB case and fail if a file does not complete. The 100 MB benchmark should keep its name, counters and meaning.

The download benchmark compares two ways of fetching the same bytes: `VADERID_DLStartDownFile` called directly, and the queue of `CDlgRecSearch`. Both fetch `/mnt/sd/10001/big.bin`, which is 100 blocks of 1 MiB. The result is `queue_of_plain`, the plain time divided by the queue time. With a single file, whatever the queue does around a transfer is counted once and spread over 100 MB.

Assumed numbers show how much that hides. Suppose the plain download takes 0.5 s and the queue needs 20 ms around each file. One file through the queue then takes 0.52 s, and `queue_of_plain` is about 0.96, well above the 0.8 target. Now take 50 files of 1 MB whose plain times add up to 0.25 s. The queue needs 0.25 s plus 50 times 20 ms, or 1.25 s, and the ratio is 0.2. The present benchmark cannot tell such a queue from one with no cost per file.

The queue runs one file at a time, so a list of short recordings passes through that step again and again. I therefore want a second workload with the same measurement, not a second way of measuring. The existing body becomes `CompareDownloads`, which takes the files, their size in MiB and the time window of the search. `BM_Download100MB` and the new `BM_Download50x1MB` each call it with their own files.

I could write the new benchmark as a separate copy of the plain and queue runs. The settling of the disk, the mirrored order of runs and the completeness checks would then exist twice, and the two ratios would stop being comparable as soon as one copy changed. Timing only the queue on small files would be shorter, but it would leave out the plain library's own cost for a small file, and the queue would be blamed for it.

The simulator has to serve the extra files first. Today the `Server` constructor writes and registers the big file inline. I move that work into a member, `Serve`, which takes a name, a begin second, a length and a size, and returns the `SimFile` it registered. That record already holds the path on the vehicle and the path on disk, so the benchmarks and the destructor can use it directly and I need no second description of a file.

The big file keeps its present values: `Serve("big", 9 * 3600, 600, 100)` gives the path `/mnt/sd/10001/big.bin`, the span 32400 to 33000 and 104857600 bytes. For the small files, take the index 3 as an example. Its path is `/mnt/sd/10001/small3.bin`, its span is 39780 to 39840, and it holds one block of 1048576 bytes. Each small file has its own minute, so 50 of them fill 11:00 to 11:50.

I place them at 11 o'clock because the 100 MB case searches from 9 to 10 o'clock, and its result list should not grow. The name passed to `Temp` ends in an underscore because the process id probably follows it directly. Without the separator, file 1 of one process and file 12 of another could end up with the same name on disk.

On the plain side, `plainFile` downloads one file and returns its seconds, and `plainRun` adds them up. The timer still starts after the handle is open and is read before the handle is closed, so the figure for the 100 MB file covers the same span as before. For many files this leaves opening and closing out of the plain sum, while the queue's time includes whatever it does between files. That is deliberate, because the difference between the two is exactly what the new benchmark should show.

Each plain target gets its own name, `plain0.bin`, `plain1.bin` and so on. If they shared one name, a complete file from the previous step could make a failed download look whole. The size check stays exact: it compares the file with `mebibytes << 20`, which is 104857600 for the big file and 1048576 for a small one. When a file falls short, `plainRun` reports the error and returns at once. Otherwise a dead server could cost the 120 s limit 50 times over. A failed run no longer updates `plainSeconds`, which does not matter because the benchmark is then reported as an error.

On the queue side, the panel selects each result row whose path belongs to the set, and a single call to `OnDownload` queues them all. The command is meant for the selected results, in the plural, so the list probably accepts several selected rows; this still has to be confirmed with a first run. If only one row stayed selected, the benchmark would fail with its error message and not print a misleading rate.

The end of the queue run needs a different condition. Today the wait ends as soon as item 0 leaves state 1, and the run passes if that state is 0. With 50 items that would stop the clock after the first file. I also don't want to wait for "no item in state 1", because files still waiting probably have another state, and there may be a moment between two files when none is running. So I count the items in state 0, the state that already means success, and wait until that count equals the number of files.

This has one price. A queued download that fails now ends the wait at the 120 s limit, not at the moment it fails, and this applies to the 100 MB case too. The error message is the same, and a successful run ends at the same point as before, when its only item reaches state 0. I accept the slower failure because I don't want to assign meanings to states this code does not already use.

The rates must follow the amount of data, so the fixed 100.0 becomes the number of files times `mebibytes`: 100 for the big file and 50 for the small set. `queue_of_plain` keeps its formula. I set no target for the small files, because the existing 0.8 was chosen for a single large transfer and nothing here suggests the right figure for many small ones. The header comment says so. Several comments that speak of one file or of both benchmarks need new wording as well.

A first run should confirm that `BM_Download100MB` still prints its three counters and that the small set completes all 50 downloads in both kinds of run. It is also worth checking that the served files are gone from the temporary folder afterwards, since the destructor now removes 51 of them. The simulator writes 50 MiB more when it starts, and because the server is shared, a run filtered to the playback benchmark pays for that too. It stays outside the measured times.

@@ -6,7 +6,10 @@
 //    ring's peak fill;
 //  - a 100 MB download through the record search panel's queue beside a
 //    plain download of the server client library in the same run (target
-//    at least 0.8 of its rate).
+//    at least 0.8 of its rate);
+//  - 50 files of 1 MB through the same queue beside plain downloads of the
+//    same files one after another: what the queue spends from one file to
+//    the next, which a single large file hides (no target).
 #include "bench/BenchSupport.h"
 #include "client/core/CZuqClientApp.h"
 #include "client/model/CClientModel.h"
@@ -61,52 +64,64 @@
     return true;
 }
 
-// Holds the simulator and the file it serves. The file is written and registered before the client
+// Holds the simulator and the files it serves. They are written and registered before the client
 // library is pointed at the login port; the destructor body undoes both while `sim` still exists.
 struct Server {
     CSimServer sim;
-    std::string bigFile = Temp("zuq_bench_big_");
+    std::vector<SimFile> bigFiles; // one file of 100 MB
+    std::vector<SimFile> smallFiles;
     Server() : sim(Fleet())
     {
         sim.Start();
         sim.EnableRecordings(Temp("zuq_bench_rec_"));
         // At 16 times 25 frames/s a frame is due every 2.5 ms, so the interval is set below that.
         sim.DataServer().SetPlaybackIntervalMs(1);
-        // A 100 MB file on the vehicle.
+        // 09:00 to 09:10, clear of the playback at 8 o'clock.
+        bigFiles.push_back(Serve("big", 9 * 3600, 600, 100));
+        // A minute each, 11:00 to 11:50: outside the search for the big file from 9 to 10 o'clock.
+        for (uint32_t i = 0; i < 50; ++i)
+            smallFiles.push_back(Serve("small" + std::to_string(i), 11 * 3600 + i * 60, 60, 1));
+        VADERID_SetRealServer("127.0.0.1", sim.LoginPort(), VADERID_REAL_SERVER_ACCESS);
+    }
+    // Writes a file of so many MiB and puts it on the vehicle as a recording that begins at the
+    // second of the day.
+    SimFile Serve(const std::string& name, uint32_t begin, uint32_t seconds, uint32_t mebibytes)
+    {
+        const std::string diskPath = Temp("zuq_bench_" + name + "_");
         {
             // The inner scope closes the stream, so the last bytes are flushed before the file is
             // registered.
-            std::ofstream out(bigFile, std::ios::binary);
+            std::ofstream out(diskPath, std::ios::binary);
             std::vector<char> block(1 << 20);
-            // 100 blocks of 1 MiB make 104857600 bytes, the `100u << 20` that the plain run
+            // 100 blocks of 1 MiB make 104857600 bytes, the `mebibytes << 20` that the plain run
             // checks. Adding `i` makes neighbouring blocks differ: byte 10 of block 2 is (310 + 2)
             // & 0xFF = 56.
-            for (int i = 0; i < 100; ++i) {
+            for (uint32_t i = 0; i < mebibytes; ++i) {
                 for (size_t j = 0; j < block.size(); ++j)
                     block[j] = static_cast<char>((j * 31 + static_cast<size_t>(i)) & 0xFF);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
         }
-        SimFile big;
-        big.idNo = "10001";
-        big.path = "/mnt/sd/10001/big.bin";
-        big.channel = 1;
-        big.typeValue = 0;
-        // Seconds of the day: 32400 to 33000, or 09:00 to 09:10. That lies inside the panel's
-        // search from 9 to 10 o'clock and clear of the playback at 8 o'clock.
-        big.begin = 9 * 3600;
-        big.end = 9 * 3600 + 600;
-        big.diskPath = bigFile;
-        sim.DataServer().AddFile(big);
-        VADERID_SetRealServer("127.0.0.1", sim.LoginPort(), VADERID_REAL_SERVER_ACCESS);
+        SimFile file;
+        file.idNo = "10001";
+        file.path = "/mnt/sd/10001/" + name + ".bin";
+        file.channel = 1;
+        file.typeValue = 0;
+        file.begin = begin;
+        file.end = begin + seconds;
+        file.diskPath = diskPath;
+        sim.DataServer().AddFile(file);
+        return file;
     }
     ~Server()
     {
         VADERID_SetRealServer("", 0, 0);
-        std::filesystem::remove(bigFile);
+        for (const std::vector<SimFile>* files : {&bigFiles, &smallFiles})
+            for (const SimFile& file : *files)
+                std::filesystem::remove(file.diskPath);
     }
     // Static because it runs in the initializer list, before any member exists. The id 1001 and
-    // the number "10001" must match those used in main and in both benchmarks.
+    // the number "10001" must match those used in main and in the benchmarks.
     static CSimFleet Fleet()
     {
         CSimFleet fleet;
@@ -122,7 +137,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the big file is written once, outside the
+// Built on first use and shared by all benchmarks, so the files are written once, outside the
 // timed loops.
 Server& TheServer()
 {
@@ -201,10 +216,11 @@
     }
 };
 
-void BM_Download100MB(benchmark::State& state)
-{
-    Server& server = TheServer();
-    (void)server;
+// Downloads the files, each of so many MiB, plainly one after another and through the panel's
+// queue, all selected at once. The panel searches from beginSecond to endSecond of the day.
+void CompareDownloads(benchmark::State& state, const std::vector<SimFile>& files, uint32_t mebibytes,
+                      int beginSecond, int endSecond)
+{
     CVMgrDevice::GetInstance();
     const std::string folder = Temp("zuq_bench_down_") + "/";
     std::filesystem::create_directories(folder);
@@ -213,19 +229,19 @@
     // Written data settles before each run, so neither pays for the other's
     // write-back.
     auto settle = [&] {
-        // A complete plain.bin left from the first run would let a failed second run pass the size
+        // A complete file left from the first run would let a failed second run pass the size
         // check.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         sync();
     };
-    auto plainRun = [&] {
-        settle();
+    // Returns the seconds from the start to the end message, or -1 when the file is not complete.
+    auto plainFile = [&](const SimFile& file, const std::string& target) {
         _IDNRecFileInfo entry{};
-        strcpy(entry.path, "/mnt/sd/10001/big.bin");
+        strcpy(entry.path, file.path.c_str());
         strcpy(entry.idNo, "10001");
         entry.channel = 1;
-        entry.fileSize = 100u << 20;
+        entry.fileSize = mebibytes << 20;
         entry.searchKind = 1;
         entry.fileKind = 2;
         PlainDownload plain;
@@ -236,15 +252,28 @@
         VADERID_DLSetDFileMsgCB(handle, &plain, &PlainDownload::Msg);
         QElapsedTimer timer;
         timer.start();
-        VADERID_DLStartDownFile(handle, &entry, (folder + "plain.bin").c_str());
+        VADERID_DLStartDownFile(handle, &entry, target.c_str());
         PumpUntil([&] { return plain.done.load(); }, 120000);
-        plainSeconds = std::min(plainSeconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         VADERID_DLCloseDownFile(handle);
         std::error_code error;
         // With an error code, file_size returns the largest value for a missing file instead of
         // throwing, so that case fails here too.
-        if (std::filesystem::file_size(folder + "plain.bin", error) != (100u << 20))
-            state.SkipWithError("the plain download did not complete");
+        return std::filesystem::file_size(target, error) == (mebibytes << 20) ? seconds : -1.0;
+    };
+    auto plainRun = [&] {
+        settle();
+        double total = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const double seconds = plainFile(files[i], folder + "plain" + std::to_string(i) + ".bin");
+            // Ends here, so a dead server costs the time limit once and not once per file.
+            if (seconds < 0) {
+                state.SkipWithError("the plain download did not complete");
+                return;
+            }
+            total += seconds;
+        }
+        plainSeconds = std::min(plainSeconds, total);
     };
     auto queueRun = [&] {
         settle();
@@ -256,23 +285,30 @@
         CDlgRecSearch panel(CClientModel::Process(), hooks);
         panel.SetDevice(1001, 0);
         panel.SetDay(2024, 5, 1);
-        panel.SetTimes(9 * 3600, 10 * 3600);
+        panel.SetTimes(beginSecond, endSecond);
         panel.StartSearch();
         PumpUntil([&] { return !panel.IsSearching(); }, 20000);
-        // The search may list other recordings, so the row is picked by its path.
+        // The search may list other recordings, so the rows are picked by their paths.
         for (int row = 0; row < panel.Results()->topLevelItemCount(); ++row)
-            if (strcmp(panel.ResultEntry(row)->path, "/mnt/sd/10001/big.bin") == 0)
-                panel.Results()->topLevelItem(row)->setSelected(true);
+            for (const SimFile& file : files)
+                if (file.path == panel.ResultEntry(row)->path)
+                    panel.Results()->topLevelItem(row)->setSelected(true);
         // Started after the search, so only the queue and the transfer are timed.
         QElapsedTimer timer;
         timer.start();
         panel.OnDownload();
-        // The count is tested first, as there is no item 0 to ask until the queue has a row.
-        // Leaving state 1 ends the wait, and only state 0 then passes.
-        PumpUntil([&] { return panel.Downloads()->topLevelItemCount() > 0 && panel.DownloadItem(0)->state != 1; },
-                  120000);
+        // Only state 0 counts as finished. A file that fails keeps the count short, so the wait
+        // then runs to its limit.
+        auto allFinished = [&] {
+            size_t finished = 0;
+            for (int row = 0; row < panel.Downloads()->topLevelItemCount(); ++row)
+                if (panel.DownloadItem(row)->state == 0)
+                    ++finished;
+            return finished == files.size();
+        };
+        PumpUntil(allFinished, 120000);
         queueSeconds = std::min(queueSeconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (panel.Downloads()->topLevelItemCount() == 0 || panel.DownloadItem(0)->state != 0)
+        if (!allFinished())
             state.SkipWithError("the queued download did not complete");
     };
     for (auto _ : state) {
@@ -283,13 +319,26 @@
         plainRun();
     }
     std::filesystem::remove_all(folder);
-    state.counters["plain_MBps"] = 100.0 / plainSeconds;
-    state.counters["queue_MBps"] = 100.0 / queueSeconds;
+    const double megabytes = static_cast<double>(files.size()) * mebibytes;
+    state.counters["plain_MBps"] = megabytes / plainSeconds;
+    state.counters["queue_MBps"] = megabytes / queueSeconds;
     // Both move the same bytes, so the inverse ratio of times is the ratio of rates: 8 s plain
     // against 10 s queued gives 0.8.
     state.counters["queue_of_plain"] = plainSeconds / queueSeconds;
 }
+
+void BM_Download100MB(benchmark::State& state)
+{
+    CompareDownloads(state, TheServer().bigFiles, 100, 9 * 3600, 10 * 3600);
+}
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Short transfers, so the queue's step from one file to the next weighs in the ratio.
+void BM_Download50x1MB(benchmark::State& state)
+{
+    CompareDownloads(state, TheServer().smallFiles, 1, 11 * 3600, 12 * 3600);
+}
+BENCHMARK(BM_Download50x1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
